The print tests read back the title of the printed file and look at the picture on its sheet, but they never check how many sheets a print produces. A stray blank sheet after the picture would waste paper and go unnoticed. The tests should pin a print to one sheet, for a freshly opened page, a colored page and the page after a page change.

PdfTitle runs pdfinfo on the printed file, sends the report to info.txt and scans it for the line that begins with "Title:". It then skips the blanks after index 6, which is the length of that label. The same report also gives the number of pages on a line that begins with "Pages:", but the loop passes over it because the label is fixed. The helper just above PdfTitle returns a single QImage, so it cannot tell a test that a second sheet follows the first. As a result, a print that ends with an extra empty sheet still satisfies the title checks.

I want the page count to come from the same report, so the scan should take the label as a parameter. PdfInfo becomes the reader, and PdfTitle and PdfPages each call it with their own label. PdfTitle keeps its name and result, so the title test needs no change. Copying the whole loop for the page count would be the quick alternative, but then the command, the info.txt path and the "(no pdfinfo)" answer would exist twice. Counting rendered images would need another rendering run for a number that pdfinfo already states.

The index where the value search starts has to follow the label, so the constant 6 becomes label.size(). Take a report line "Title:   Sample". The present code starts at index 6, skips the blanks and returns "Sample"; the new code gets 6 from "Title:" and returns the same. Now take "Pages:   1". The present code skips this line, since it does not begin with "Title:". With the label "Pages:", the new code returns "1". Passing the label with its colon keeps the match exact, so a line beginning "Page size:" is not mistaken for the count.

The new test prints three times: the page as it opens, the same page with its left room colored, and the next page after bbNext_Action. All three prints go to the same path, so a print that wrote nothing could otherwise be judged by the file from the print before it. I therefore remove the file before each print. If no new file appears, pdfinfo fails and the helper returns "(no pdfinfo)", which does not equal "1". On the first print there is no file yet, and fs::remove simply returns false in that case.

The count stays a string, like the title, because comparing it with "1" also shows the "(no pdfinfo)" text in a failure message, where a parsed number would hide it. Each print is also expected to return false from _FilePrint_Action. One sheet is what the program should give today: the picture is placed at 35, 35 and measures 480 by 360 points, which fits on common paper sizes. I have not checked the printing code itself, but it has no evident reason to start a second sheet. Sound is turned off before the page change, since this test is not about what is heard.

@@ -44,15 +44,18 @@
     if (std::system(command.c_str()) != 0) return {};
     return QImage(QString::fromStdString(png.string() + ".png"));
   }
-  // The printed file's title, as pdfinfo reads it.
-  std::string PdfTitle() const {
+  // The printed file's title and its number of sheets, as pdfinfo reads them.
+  std::string PdfTitle() const { return PdfInfo("Title:"); }
+  std::string PdfPages() const { return PdfInfo("Pages:"); }
+  // The value on the line of pdfinfo's report that starts with `label`, colon included.
+  std::string PdfInfo(const std::string& label) const {
     const fs::path info = out.Root() / "info.txt";
     const std::string command = "pdfinfo '" + PdfFile().string() + "' > '" + info.string() + "'";
     if (std::system(command.c_str()) != 0) return "(no pdfinfo)";
     std::ifstream in(info);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Title:", 0) != 0) continue;
-      const size_t start = line.find_first_not_of(' ', 6);
+      if (line.rfind(label, 0) != 0) continue;
+      const size_t start = line.find_first_not_of(' ', label.size());
       return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
@@ -142,6 +145,24 @@
   EXPECT_EQ(printedTitle(), "Tintamar - Page 100 of 100");
 }
 
+// Sheet() draws the first sheet alone, so a stray one after it would show only here.
+TEST_F(PrintTest, EachPrintIsASingleSheet) {
+  mGlobals::bPrintOK = true;
+  auto printedPages = [this] {
+    fs::remove(PdfFile());  // so an earlier print's file never answers for this one
+    platform::testing::SetPrintAnswers(platform::testing::PrintAnswers{.pdf = PdfFile()});
+    EXPECT_FALSE(w->_FilePrint_Action());
+    return PdfPages();
+  };
+  EXPECT_EQ(printedPages(), "1");  // the page as it opens
+  w->RectangleN_MouseUp(w->Rectangle(1), 1);
+  w->Canvas1_MouseUp(w->Canvas1(), fixture::kLeftRoomX, fixture::kLeftRoomY);
+  EXPECT_EQ(printedPages(), "1");  // colored
+  mGlobals::bSoundOn = false;
+  w->bbNext_Action(w->bbNext());
+  EXPECT_EQ(printedPages(), "1");  // after a page change
+}
+
 TEST_F(PrintTest, CancellingEitherDialogPrintsNothing) {
   mGlobals::bPrintOK = true;
   for (bool acceptSetup : {false, true}) {
